Several wizard tests check endings that already hold before the connection attempt starts. The fixture opens the kids page with three kids, so "kids page shown" after creating a kid, or "three cards" after connecting an existing user, would still pass if the wizard neither switched pages nor refetched the list. Make the successful create prove the page change, and make the connected-user test prove the refetch. Also cover connecting an existing user while the dashboard is shown, for both an accepted and a refused answer. Existing checks must stay.

ExpectResetAndKidsPage is the shared check for the end of a connection attempt. Among other things it expects the add-kid panel to be gone and nav()->canvasIndex() to be 1. That second expectation only means something if the index is not 1 when the attempt begins. The fixture's Start loads the scene with kThreeKids and then calls SwitchToCanvas(1), so every test begins on the kids page.

The failed-create test already handles this. Before it calls CreateConnection it switches to canvas 0 and runs for 0.5 seconds, so the index has to move from 0 back to 1. The successful create does not do that. It goes straight from the second CreateConnection call to SettleConnections, with page 1 still showing behind the wizard. If the wizard forgot to switch pages after a success, canvasIndex() would stay at 1 and the check would pass.

The existing-user test has the same weakness in another form. It expects km()->kidObjs().size() to be 3 after the connection, but the starting list already has three kids and the queued refetch answer is kThreeKids again. With no refetch at all, the size is 3 before and 3 after. The page check that follows is just as empty there, because nothing moves away from the kids page first.

I want the starting state to differ from the expected end state. For the page, the switch in the failed-create test is the right idea, so I move it into a small fixture helper that also asserts that canvasIndex() is 0 afterwards. That assertion matters, because Navigation drops a switch requested while a slide is running, and a dropped switch would quietly make the later check empty again. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves that helper, not the test.

In the successful create the position of the switch needs care. The Confirm button is tapped for real, and I want to keep that tap exactly as it is rather than put a page change before it. The request is then in flight with a delay of 10 frames, while a slide takes about a quarter of a second. If the answer came during the slide, the wizard's own switch to the kids page could be dropped. FakeHttp::Hold solves this: I hold the answers, show the dashboard, assert that waitForConnection() is still true, and then release. Raising the frame delay would also work, but it would tie the test to a guess about how many frames 0.5 seconds contains.

With the present lines, a wizard that skips the page change gives an index of 1 before and 1 after, and the test passes. With the new lines the index is 0 when the answer arrives, so the same wizard leaves it at 0 and the expectation of 1 fails. A correct wizard ends at 1, as it already does from the dashboard in the failed-create test.

For the existing-user test I keep the three-card check and add that Sent(kKidList) is 2: one fetch at the start and one after the connection. I do not move this test to the dashboard. It goes on to open the wizard again through the header of the kids page, and a dashboard refresh in the middle could probably bring up something that gets in the way of those later taps. Separate cases are safer and easier to read.

Those separate cases share one helper that chooses the unconnected user with id 42, sets the relation to 2, shows the dashboard and calls GetExistingRelationInfo directly, as the failed-create test does with CreateConnection. The refetch answer there contains a single kid instead of three. The helper asserts 3 cards before the attempt and expects 1 afterwards, so both the fetch and its effect on the page are pinned. It also expects one connect request with "a=42&b=2".

One case answers with {"i":42} and the other with a service error. AccountManager documents that an attempt, successful or not, ends with the wizard reset, the list refetched and the kids page shown, so both finish with ExpectResetAndKidsPage. The refused case also expects the service's message to be on screen, which matches how a refused create is already checked. I expect both kinds of attempt to share their ending in the wizard, but testing them separately means neither depends on that.

No existing expectation is removed or weakened. The failed-create test keeps the same switch and the same wait, and gains the assertion that the dashboard is really showing. Nothing outside the tests has to change, because Hold, waitForConnection and kidObjs are already public.

@@ -44,6 +44,34 @@
         ASSERT_TRUE(Shown(kAddKid + "/Page2")) << "choosing a picture returns to page 2";
         ASSERT_EQ(app.TapPath(kAddKid + "/Page2/Next"), "");
     }
+    // Shows the dashboard behind the wizard, so that a kids page seen later was opened by the
+    // attempt and not left over from the start of the test.
+    void LeaveKidsPage() {
+        nav()->SwitchToCanvas(0);
+        app.RunFor(0.5);
+        ASSERT_EQ(nav()->canvasIndex(), 0);
+    }
+    // Connects the free user of kTwoUsers with the dashboard shown; the service answers `answer`.
+    // The refetched list has one kid where the first had three.
+    void ConnectExistingFromDashboard(const std::string& answer) {
+        OpenAddKid();
+        LookUp("ECE5QR", kTwoUsers);
+        ASSERT_EQ(app.TapText("Ece Su"), "");
+        ASSERT_TRUE(Shown(kAddKid + "/Existing"));
+        panels().existingRelationField->SetValue(2);
+        const std::string oneKid =
+            R"({"a":[{"I":42,"N":"Ece Su","H":"1|0|24|24|0|24|24","D":"TV"}]})";
+        fake->Queue(kConnect, FakeAnswer::Service(answer));
+        fake->Queue(kKidList, FakeAnswer::Service(oneKid));
+        ASSERT_NO_FATAL_FAILURE(LeaveKidsPage());
+        ASSERT_EQ(km()->kidObjs().size(), 3u);
+        wizard()->GetExistingRelationInfo();
+        SettleConnections();
+        ASSERT_EQ(Sent(kConnect), 1u);
+        EXPECT_EQ(LastParams(kConnect), "a=42&b=2");
+        EXPECT_EQ(Sent(kKidList), 2u);
+        EXPECT_EQ(km()->kidObjs().size(), 1u);
+    }
     void ExpectResetAndKidsPage() {
         EXPECT_FALSE(Shown("MainMenu/AddKidPanel"));
         EXPECT_EQ(nav()->canvasIndex(), 1);
@@ -108,6 +136,11 @@
     app.RunFrames(2);
     EXPECT_TRUE(Shown(kAddKid + "/Loading"));
     wizard()->CreateConnection();
+    // The answer waits until the dashboard is shown: the wizard itself must open the kids page.
+    fake->Hold(true);
+    ASSERT_NO_FATAL_FAILURE(LeaveKidsPage());
+    ASSERT_TRUE(wizard()->waitForConnection());
+    fake->Hold(false);
     SettleConnections();
     ASSERT_EQ(Sent(kNewKid), 1u);
     EXPECT_EQ(LastParams(kNewKid), "a=X1&b=2&c=Ali&e=1&f=7&g=3");
@@ -152,8 +185,7 @@
     FillPages("Ali", 2);
     fake->Queue(kNewKid, FakeAnswer::Service(R"({"err":"Eşleme kodunun süresi doldu!"})"));
     fake->Queue(kKidList, FakeAnswer::Service(kThreeKids));
-    nav()->SwitchToCanvas(0);
-    app.RunFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(LeaveKidsPage());
     wizard()->CreateConnection();
     SettleConnections();
     EXPECT_TRUE(app.HasText("Eşleme kodunun süresi doldu!"));
@@ -202,6 +234,8 @@
     SettleConnections();
     ASSERT_EQ(Sent(kConnect), 1u);
     EXPECT_EQ(LastParams(kConnect), "a=42&b=2");
+    // Three cards were there before as well; the second fetch shows that the list is new.
+    EXPECT_EQ(Sent(kKidList), 2u);
     EXPECT_TRUE(km()->kidObjs().size() == 3u);
     ExpectResetAndKidsPage();
     // The vanished list's back leaves the wizard on a fresh start.
@@ -210,6 +244,19 @@
     ASSERT_EQ(app.TapPath(kAddKid + "/DeviceUsers/Cancel"), "");
     EXPECT_FALSE(Shown("MainMenu/AddKidPanel"));
     EXPECT_TRUE(wizard()->deviceUserButtons().empty());
+}
+
+TEST_F(WizardTest, ConnectingAnExistingUserFromTheDashboardShowsTheKidsPage) {
+    const std::string accepted = R"({"i":42})";
+    ASSERT_NO_FATAL_FAILURE(ConnectExistingFromDashboard(accepted));
+    ExpectResetAndKidsPage();
+}
+
+TEST_F(WizardTest, ARefusedExistingUserStillResetsRefetchesAndShowsTheKidsPage) {
+    const std::string refused = R"({"err":"Eşleme kodunun süresi doldu!"})";
+    ASSERT_NO_FATAL_FAILURE(ConnectExistingFromDashboard(refused));
+    EXPECT_TRUE(app.HasText("Eşleme kodunun süresi doldu!"));
+    ExpectResetAndKidsPage();
 }
 
 TEST_F(WizardTest, ALookupErrorOrNoAnswerLeavesTheWizardWhereItWas) {
